When a file is recognised as MCG, CG, PNG, JPEG or BMP but the built-in reader for that type cannot decode it, loading fails even if the caller supplied image plug-ins, one of which may handle that variant. Such files should get a second chance with the supplied plug-ins. CG files without pixel data must keep their placeholder, and calls without plug-ins must behave as before.

The comment at the top says that types other than DLT go through the matching reader, and that plug-ins are used for unknown types. decodeDib takes the result of decodeByType as final. A recognised signature therefore shuts the plug-ins out, although it only says what the file claims to be and not that our reader supports that variant. A BMP with an unusual compression or a JPEG that libjpeg rejects ends as a failure, while the same caller's plug-ins are consulted for a file with no known signature at all.

I put the second attempt in decodeDib, directly after decodeByType, because there one condition covers the five types. Adding a fallback to each type's own decoding would repeat the same call several times. Asking the plug-ins first would be worse, since it could change the result for files that decode well today. The retry runs only when decoded is false, so a successful built-in decode is left alone. A small helper, hasOwnReader, names the five types. An unknown type is not among them, which matters because the plug-ins have already had their turn there, and asking them again would only repeat the search. Delta, MPEG and unreadable files are not in the list either, so they fail as they do now.

CG files without pixels need care. They are valid files that hold no picture, and the top comment promises them a striped placeholder. If a plug-in answered for one, decodeDib would report success, and the placeholder would probably never be drawn. The condition therefore excludes them through isCgWithoutPixels. Both dibs are released before the retry, because a reader that fails midway may have left a colour or alpha bitmap behind, and a leftover alpha plane must not be paired with a plug-in's picture. The alphaKind_ assignment that follows needs no change: the plug-in fills only colour_, so alpha_ is empty and the kind is noAlpha, even when info_.type is png.

Take bytes detected as jpeg that the built-in reader rejects, with a plug-in that accepts them. Under the present lines decoded is false, alphaKind_ becomes noAlpha and decodeDib returns false. Under the new lines hasOwnReader(jpeg) is true, the plug-in fills colour_, and decodeDib returns true with noAlpha. With plugIns null the new condition stops at its second test, and the same bytes still give false. A CG file without pixels gives false in both versions.

A test should pin down the rejected JPEG or BMP with and without a suitable plug-in, including that alpha() is empty after the plug-in succeeds. It should also load a CG file without pixels while an accepting plug-in is present, and expect the placeholder. One cost is that a damaged file now triggers a plug-in search before it fails. That seems acceptable, because it happens only on the failure path. The top comment has to mention the second use of the plug-ins, or it would no longer be accurate.

@@ -3,8 +3,8 @@
  * surface. read or assign comes first and fills the bytes and the type. load then chooses by type.
  * DLT animations are drawn through UxDeltaDecoder up to their first key image. Other types decode
  * into the colour and alpha dibs through the matching reader, or through the plug-ins for unknown
- * types. The surface then takes the colour dib and, when present, the alpha dib, and a CG file
- * without pixels gets a striped placeholder.
+ * types and for pictures that the matching reader rejects. The surface then takes the colour dib
+ * and, when present, the alpha dib, and a CG file without pixels gets a striped placeholder.
  */
 #include "surface/image/UxImageFile.h"
 
@@ -51,6 +51,20 @@
     surface.create(width, height);
 }
 
+// The types that a built-in reader decodes into a dib. Unknown types go to the plug-ins directly.
+bool hasOwnReader(int type) {
+    switch (type) {
+    case UxImageInfo::mcg:
+    case UxImageInfo::cg:
+    case UxImageInfo::png:
+    case UxImageInfo::jpeg:
+    case UxImageInfo::bmp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool UxImageFile::read(const char* path) {
@@ -88,6 +102,14 @@
 
 bool UxImageFile::decodeDib(const FCSusiePlugIn* plugIns, int key, bool greyTarget) {
     bool decoded = decodeByType(plugIns, key, greyTarget);
+    // A plug-in may know a variant that the built-in reader rejects. A CG file without pixels is
+    // no such variant: it keeps failing here, so that load draws its placeholder.
+    if (!decoded && plugIns && hasOwnReader(info_.type) && !isCgWithoutPixels()) {
+        // Nothing of the failed attempt may mix with the plug-in's picture.
+        colour_.release();
+        alpha_.release();
+        decoded = plugIns->load(path_, bytes_.data(), bytes_.size(), colour_);
+    }
     // PNG alpha is always byte-wise; other types take the kind from the detected info.
     alphaKind_ = alpha_.isEmpty()                 ? UxImageInfo::noAlpha
                  : info_.type == UxImageInfo::png ? int(UxImageInfo::alphaBytes)
